Key frames go into the run report at the video's full resolution, so tracking a 4K or 8K clip gives a heavy page for pictures that readers mostly view smaller. Key frames in the report should be at most 1920 pixels on their longest side, with proportions kept. Frames already within that size should look exactly as they do now, and captions and frame numbers should not change.

`keyFrame` wraps the annotated image in a `cv::Mat` and passes it straight to the JPEG encoder at quality 85, whatever its size. The report is a single self-contained page that carries its key frames as data: URLs, so every encoded byte ends up in the HTML, grown by about a third if it is written as base64. Nothing between the video's resolution and the page limits that, and a high-resolution source therefore makes a large page even when the run is short.

The limit belongs in `keyFrame`, because that is where a held image becomes report data. Shrinking images as they are recorded would spend the work on pictures that a later frame replaces, and shrinking the annotated image itself could affect whoever shares its pixels. Lowering the JPEG quality is the other control in reach, but it would also degrade small frames that cause no problem, and it would still leave 4K dimensions in the page. I choose 1920 as the longest side because it keeps a full HD frame at its own size, and I make it a named constant rather than a setting, since an option would need the tool's command line to change as well.

A 3840 x 2160 frame is encoded today with all of its 8,294,400 pixels. With the limit, the scale is 1920 / 3840 = 0.5, so the encoder receives 1920 x 1080, which is 2,073,600 pixels, a quarter as many. A portrait frame of 2160 x 3840 becomes 1080 x 1920, because the limit applies to the longer side and not to the width. A 640 x 480 frame has a longest side of 640, so the same `cv::Mat` goes to the encoder with the same parameters as before, and the JPEG does not change. A longest side of exactly 1920 also passes through, and nothing is enlarged.

Extremely narrow pictures need care. For 8000 x 2 the scale is 0.24, and the height of 0.48 rounds to 0, which `cv::resize` does not accept, so each side is kept at 1 or more. For the interpolation I use `cv::INTER_AREA`, which averages the source pixels that each result pixel covers. Nearest-neighbour sampling could drop a one-pixel marker line altogether, whereas averaging only makes it fainter. That fading is the price of the smaller picture. `cv::resize` writes into a separate `cv::Mat`, so the recorded image is only read and its sharers keep their pixels.

`cv::resize` comes from OpenCV's imgproc, whose C header the tracking library's public header already includes. The tool therefore probably links that module already, but the build should confirm it. A test should decode the JPEG of a 3840 x 2160 key frame and expect 1920 x 1080, do the same for a portrait frame, and check that a frame of exactly 1920 x 1080 keeps its size. An 8000 x 2 strip should come out as 1920 x 1, and the caption and frame index should be those passed in.

@@ -4,6 +4,9 @@
 
 #include "codecs/ImageCodecs.h"
 
+#include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,10 +14,33 @@
 
 namespace {
 
+// The longest side of a key frame in the report, in pixels. The page carries its key frames
+// inside itself, so their size is the page's size.
+constexpr int maxKeyFrameSide = 1920;
+
+// The pixels as the report shows them: a picture within maxKeyFrameSide as it is, sharing its
+// pixels, and a larger one as a reduced copy with its proportions kept. 3840 x 2160 gives
+// 1920 x 1080; 640 x 480 stays 640 x 480.
+cv::Mat fittedToReport(const cv::Mat& pixels)
+{
+    const int longest = std::max(pixels.cols, pixels.rows);
+    if (longest <= maxKeyFrameSide)
+        return pixels;
+    const double scale = static_cast<double>(maxKeyFrameSide) / longest;
+    // At least 1 each way: the height of an 8000 x 2 strip would round to 0, which cv::resize
+    // refuses.
+    const cv::Size size(std::max(1, cvRound(pixels.cols * scale)),
+                        std::max(1, cvRound(pixels.rows * scale)));
+    // Averaging keeps thin marker lines, fainter, where sampling could drop them.
+    cv::Mat fitted;
+    cv::resize(pixels, fitted, size, 0, 0, cv::INTER_AREA);
+    return fitted;
+}
+
 report::KeyFrame keyFrame(const CZamImg8u& image, int frame, const std::string& caption)
 {
     std::vector<unsigned char> jpeg;
-    imageCodecs().encode(".jpg", cv::cvarrToMat(image.iplImage()), jpeg,
+    imageCodecs().encode(".jpg", fittedToReport(cv::cvarrToMat(image.iplImage())), jpeg,
                          {cv::IMWRITE_JPEG_QUALITY, 85});
     return {frame, caption, std::move(jpeg)};
 }
